When a maintenance crash test fails, it reports the random seed behind its kill moments, but nobody can give that seed back to a later run. Let QUORIN_CRASH_SEED supply it, so that a failing run can be retried with kills equally far into the session.

KillAtRandom takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure shows the number. Nothing reads a seed from outside, though, so the number is of no use: every later run draws a new one, and a failure that needs an unlucky kill moment can only be waited for. An environment variable suits this, because the test then needs no command line of its own, and without the variable each run still draws a fresh seed.

Accepting the seed is not enough on its own. The delay is rng() modulo the measured length of the uninterrupted session, and that length differs a little from run to run. Suppose the generator gives 2147483648. With a span of 1000000 microseconds the present delay is 483648, but with a span of 1000100 it is 268948, a quite different point of the session. If I multiply the draw by the span and shift right by 32 bits, the same draw gives 500000 and 500050, which is halfway through in both cases. The delay still lies between zero and just under the span, and a span of zero gives zero, so the std::max guard against a zero divisor is no longer needed. The whole run is limited to about two minutes, roughly 120 million microseconds, so the product fits easily in 64 bits.

A mistyped seed should not quietly become 0 and look like a successful replay. I therefore check that strtoul consumed the whole text and fail with the given value otherwise; an empty value fails too. This is a fatal assertion, so no kill round starts with a wrong seed.

The replay is close but not exact, since scheduling and the polling in the kill loop still move the real moment slightly. For that reason the round's trace also states the delay and the span, which lets someone compare two runs. The number of rounds and the check made after each of them stay as they are. To try the option by hand, one can set the variable to a reported seed and compare how far into the span the kills fall.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -201,14 +202,25 @@
         const EngineRun whole = RunEngine(NewRound(0), commands, std::chrono::minutes(2));
         ASSERT_TRUE(whole.started);
         ASSERT_FALSE(whole.killed);
-        const unsigned seed = std::random_device{}();
+        // A failure shows its seed; QUORIN_CRASH_SEED gives it to a later run.
+        unsigned seed = std::random_device{}();
+        if (const char* given = std::getenv("QUORIN_CRASH_SEED")) {
+            char* end = nullptr;
+            seed = static_cast<unsigned>(std::strtoul(given, &end, 10));
+            ASSERT_TRUE(end != given && *end == '\0')
+                << "QUORIN_CRASH_SEED is not a number: " << given;
+        }
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole.ran);
         for (int round = 1; round <= 4; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            // A share of the span, so that a seed kills equally far into a session that takes
+            // a little longer or shorter than the last one.
             const auto delay = std::chrono::microseconds(
-                rng() % static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 1)));
+                (static_cast<std::uint64_t>(span.count()) * rng()) >> 32);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                         std::to_string(delay.count()) + " of " + std::to_string(span.count()) +
+                         " us");
             const std::string dir = NewRound(round);
             RunEngine(dir, commands, delay);
             check(dir);
